When something goes wrong around a keyboard move of a title, the outline view hides it. If the work run by `KeepSelectionWhile` throws, the view stays in its moving state for good. `MoveCurrentTitle` reports success for a direction value it does not know, and says nothing when the model unexpectedly refuses a move. `ExpandedIn` and `ExpandTitles` accept titles that have been taken out of the outline without a word. The moving state should end however the work ends, an unknown direction should return false, taken-out titles should not be expanded, and these misuses and refusals should leave a clear warning.

The most serious fault is in `KeepSelectionWhile`. It saves `FMoving`, sets it to true, calls `change()` and then assigns the saved value back. That last assignment runs only if `change()` returns normally. If it throws, `FMoving` stays true for the rest of the view's life. The header promises that `CurrentTitleChanged` is held back while a title moves, and `FMoving` is probably the flag behind that, so the window would stop hearing about selection changes long after the failure.

The callers make this more than theoretical, because undo and redo of the outline run inside `KeepSelectionWhile`, and they put whole subtrees back and take them out. An allocation failure there is unlikely but possible. Catching the exception here would be wrong, since this function cannot know whether the work was half done. I only want the flag restored while the exception travels on to whoever can deal with it.

`QScopedValueRollback` does exactly that. It stores the old value, sets the new one and restores the old one in its destructor, so a normal return and an exception take the same path. It also keeps the nesting behaviour that the present comment describes: an inner call that starts with `FMoving` true puts true back, and the outer call puts false back. A try block with a rethrow would work as well, but it would need the restoring assignment twice.

The second fault is in `MoveCurrentTitle`. Before the switch, `toParent` starts as the current parent and `toRow` as the current row. A `Move` value outside the enumerators matches no case, so the model is asked to move the title to where it already stands. `MoveTitleTo` is documented to return true in that situation. For a title at row 1 and a value of 7 cast to `Move`, the request is for row 1 under the same parent, `moved` becomes true, and the function carries on as after a real move.

I reject such a value before the switch. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that a later change forgets to handle. A small helper that names each direction does the check: it returns nullptr for a value that is none of the four. With the same value of 7 the function now warns "unknown move 7" and returns false before the model is asked to move anything.

The same name is useful when the model refuses. At present `if (!moved) return false;` looks to the caller just like pressing the key at the end of a sibling list. The two are not alike: the end of a list is ordinary, whereas the model documents refusal only for a read-only model, an invalid source or a parent inside the source's subtree, and none of these should reach the call. The return value stays false, and the warning gives the direction and both rows. I leave the title's text out, since it is the user's own writing and does not help to find the cause.

`ExpandTitles` has a different problem. It calls `expand(model->IndexOf(title))` for every entry, yet such a list is saved at one time and used at another. A detached title keeps a valid `Node*`, so `IndexOf` probably still builds an index for it, although the model no longer has a row there. The view may then remember an expanded title that it does not show. Checking `IsDetached` on the title alone is not enough, because it is true only for the top of a detached subtree, so the check has to climb through `Parent` and ask at each level.

The climb asks `IsDetached` before it takes the next parent, so it never depends on what `Parent` returns for the top of a detached subtree. For an attached title it ends at nullptr above the top level. A null entry counts as not in the outline too. The price is one walk up per title, proportional to its depth, which is acceptable next to expanding the title. Given three titles of which one is taken out, the present loop calls `expand` for all three; the new one expands two and warns once that 1 of 3 titles are not in the outline. One message per call avoids flooding the output when a whole subtree is gone.

`ExpandedIn` gets the same check, for a slightly different reason. If it is asked about a title that is already taken out, it most likely returns an empty list, which also means that the title is collapsed. An undo history that asked too late would then bring the subtree back closed with no hint why. The result stays an empty list, but the warning separates the mistake from the ordinary answer. The check cannot rescue a node that has already been freed; callers must still not pass one.

A test should pass `KeepSelectionWhile` a function that throws, catch the exception outside, then select another title and expect `CurrentTitleChanged`. A nested variant should throw in the inner call, catch it inside the outer one, and expect the signal to stay held back until the outer call ends. Another should cast an unused number to `Move` and expect false with the title still in place. For the lists, detaching a title and passing it to `ExpandTitles` along with an attached one should expand just the attached one, and `QTest::ignoreMessage` can pin the warning text.

@@ -2,7 +2,39 @@
 #include "outline/title_model.h"
 #include "outline/title_view.h"
 
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
 namespace veltrane {
+
+namespace {
+
+// The direction of a move as warnings name it; nullptr for a value that is no Move.
+const char* NameOf(TitleView::Move move) {
+  switch (move) {
+    case TitleView::Move::kUp:
+      return "up";
+    case TitleView::Move::kDown:
+      return "down";
+    case TitleView::Move::kOutdent:
+      return "out";
+    case TitleView::Move::kIndent:
+      return "in";
+  }
+  return nullptr;
+}
+
+// False for nullptr and for a title in a detached subtree. IsDetached knows only the top of such
+// a subtree, so the titles above are asked too.
+bool InOutline(const Outline& outline, const Outline::Node* title) {
+  if (!title) return false;
+  for (const Outline::Node* node = title; node; node = outline.Parent(node)) {
+    if (outline.IsDetached(node)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false, with nothing moved, when the step has nowhere to go or the model refuses it. A
 // drag in progress also blocks it, since FinishDrag moves the current title too.
@@ -16,6 +48,13 @@
   const int32_t row = outline.Row(node);
   Outline::Node* toParent = parent;
   int32_t toRow = row;
+  // An unknown value would pass the switch and ask for the place the title already has, which the
+  // model reports as done.
+  const char* const name = NameOf(move);
+  if (!name) {
+    qWarning("TitleView::MoveCurrentTitle: unknown move %d", static_cast<int>(move));
+    return false;
+  }
   switch (move) {
     case Move::kUp:
       if (row == 0) return false;
@@ -41,7 +80,12 @@
   }
   bool moved = false;
   KeepSelectionWhile([&] { moved = model->MoveTitleTo(source, toParent, toRow); });
-  if (!moved) return false;
+  if (!moved) {
+    // The ordinary reasons for not moving were ruled out above, so a refusal here is a fault.
+    qWarning("TitleView::MoveCurrentTitle: the model refused to move a title %s, row %d to row %d",
+             name, row, toRow);
+    return false;
+  }
   const QModelIndex receiver = model->IndexOf(toParent);
   if (receiver.isValid()) expand(receiver);
   // The index is looked up again from the node, because a plain QModelIndex need not survive a
@@ -54,6 +98,11 @@
   std::vector<Outline::Node*> expanded;
   TitleModel* model = Model();
   if (!model) return expanded;
+  if (!InOutline(model->GetOutline(), top)) {
+    // The empty list alone would read as a collapsed title.
+    qWarning("TitleView::ExpandedIn: the title is not in the outline");
+    return expanded;
+  }
   std::vector<QModelIndex> pending{model->IndexOf(top)};
   while (!pending.empty()) {
     const QModelIndex title = pending.back();
@@ -75,15 +124,27 @@
 void TitleView::ExpandTitles(const std::vector<Outline::Node*>& titles) {
   TitleModel* model = Model();
   if (!model) return;
-  for (Outline::Node* title : titles) expand(model->IndexOf(title));
+  const Outline& outline = model->GetOutline();
+  size_t skipped = 0;
+  for (Outline::Node* title : titles) {
+    // The model has no row for a title that was taken out, so the view must not get its index.
+    if (InOutline(outline, title)) {
+      expand(model->IndexOf(title));
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    qWarning("TitleView::ExpandTitles: %zu of %zu titles are not in the outline", skipped,
+             titles.size());
+  }
 }
 
 void TitleView::KeepSelectionWhile(const std::function<void()>& change) {
-  // Restoring the earlier value keeps FMoving set for an outer call when calls nest.
-  const bool moving = FMoving;
-  FMoving = true;
+  // Puts the earlier value back on return and when change throws. Restoring that value, not
+  // false, keeps FMoving set for an outer call when calls nest.
+  const QScopedValueRollback<bool> moving(FMoving, true);
   change();
-  FMoving = moving;
 }
 
 }  // namespace veltrane
